The table checks for the path functions write into PATH_SIZE arrays, so an off-by-one in the size handling of any of those functions would go unnoticed there. The header promises that a result which does not fit gives null and an empty text, because a cut path would name some other file. Please pin that limit for every function that writes a path: a buffer with exactly enough room must succeed, one byte less must be refused, and the byte after the stated size must stay untouched. Cover path_default_ext writing over its own input as well.

The loops over the case tables all have the same shape. Each declares char out[PATH_SIZE], calls one path function through its array form, and compares the text with c.want. PATH_SIZE is 4096 in the header, while the results are short, such as "a.dsn" for the "added" row. These checks therefore show that the text is right, but they say nothing about how the functions behave when the room runs out.

That behaviour is a real part of the contract. The header says that a result which does not fit leaves an empty text and returns null, and it gives the reason: a cut path would name some other file. The usual mistake here is to forget the terminator, or to compare with the wrong one of < and <=. Such a mistake only shows when the buffer is within one byte of the required size, and a PATH_SIZE array is thousands of bytes away from that.

The "added" row illustrates this. path_default_ext turns "a" into "a.dsn", which is five characters and needs six bytes with its terminator. Today the row passes with 4096 bytes, and it would also pass if the function wrongly refused six bytes or wrongly accepted five. With the limit checked, the same row demands "a.dsn" from six bytes, and null with an empty text from five.

The tables already hold everything that this needs. The required size is the length of c.want plus one, so I can derive both sizes from the row instead of adding columns or writing separate boundary cases by hand. Any row added later then gets its limit checked too, without anyone having to count characters.

I put the check in one helper, expect_fit_limit, which takes the case name, the expected text and a callable that receives a buffer and a size. The callable is needed because path_dir takes no second text argument while path_join, path_set_ext and path_default_ext do. A small lambda at each loop hides that difference, and the sizes and expectations stay in one place.

The helper has to use the forms that take an explicit size. The array forms deduce the size from the array type, so it would have to be a compile-time constant, which does not work with a length read from a table row. The array forms do not lose coverage, because the present calls in the loops stay as they are and the limit check runs after them. The array templates in the header simply pass N on to the sized functions.

I also want to know that a function does not write beyond the size it is given. A function that returns the right text but clears or fills one byte too many would pass a plain comparison. The helper therefore allocates one byte more than it admits to, fills the buffer with '#', and checks that this last byte is still '#' after both calls. Using std::string as the storage keeps this simple, and its own terminator means that c_str() is safe to compare even if a function writes nothing at all.

An empty expected text needs care. It requires one byte, and one byte less is a size of zero, where there is no room even for the empty text that a refusal should leave. The header does not say what happens then, so the helper checks the exact size and returns before the smaller call. I prefer that to asserting a result that the contract does not give.

For the exact size I check that the return value is not null, and I do not compare it with the buffer address. The header describes only the null return on refusal, and the text comparison already reads the buffer itself. The failure messages carry the case name, as the loops do, because the line number inside a shared helper does not tell which row failed.

path_name, path_base and path_strip_ext are checked by single calls, not in a table. I keep the present calls and add a short table after them that pairs each function with a path and its result. The three sized forms have the same signature, so a function pointer in the row is enough. This group also shows that the limit belongs to the result and not to the input: path_base on "/a/b.c/x.y.lib" gives "x.y", so four bytes must be enough although the path is much longer, and three must be refused.

Writing in place is the case where the limit matters most, and the helper does not fit it, because the buffer must already hold the path. DefaultExtInPlace uses a PATH_SIZE array for "/work/design". The result "/work/design.DSN" has sixteen characters, so I add an array of seventeen bytes that must succeed and one of sixteen that must give null and an empty text. In the refused case the caller's own path is lost as well, which follows from the header and deserves to be written down.

A third in-place array covers a path that keeps its extension. "/work/design.dsn" in an array of exactly its own size has to come back unchanged when the default is "DSN", since nothing is added. An implementation that reserved room for the extension before looking for an existing one would fail here. With the present PATH_SIZE array, that fault could not show.

All these expectations come from the header's wording, not from the implementation. If one of the functions copies the whole input before shortening it, the exact size would fail for path_base or path_dir, and that would contradict the documented contract. The implementation probably measures the result first, but this still has to be checked by running the tests. Nothing in the program itself changes, and every comparison that the affected tests make today stays in place.

@@ -21,6 +21,29 @@
   const char* want;
 };
 
+// Calls write(buffer, size) with exactly the room that want and its terminator need, which must
+// succeed, and then with one byte less, which must be refused. Each buffer has one byte more than
+// the size that is passed, and that byte must stay as it was.
+template <typename Writer>
+void expect_fit_limit(const char* name, const char* want, Writer write)
+{
+  const size_t need = std::string(want).size() + 1;
+
+  std::string exact(need + 1, '#');
+  EXPECT_NE(write(&exact[0], need), nullptr) << name;
+  EXPECT_STREQ(exact.c_str(), want) << name;
+  EXPECT_EQ(exact[need], '#') << name;
+
+  // Below the room for an empty text there is no place left for the empty text of a refusal.
+  if (need == 1) {
+    return;
+  }
+  std::string tight(need, '#');
+  EXPECT_EQ(write(&tight[0], need - 1), nullptr) << name;
+  EXPECT_STREQ(tight.c_str(), "") << name;
+  EXPECT_EQ(tight[need - 1], '#') << name;
+}
+
 TEST(PathName, FolderPart)
 {
   const CASE cases[] = {
@@ -36,6 +59,9 @@
     char out[PATH_SIZE];
     ASSERT_NE(path_dir(out, c.path), nullptr) << c.name;
     EXPECT_STREQ(out, c.want) << c.name;
+    expect_fit_limit(c.name, c.want, [&c](char* to, size_t size) {
+      return path_dir(to, size, c.path);
+    });
   }
 }
 
@@ -55,6 +81,9 @@
     char out[PATH_SIZE];
     ASSERT_NE(path_join(out, c.path, c.arg), nullptr) << c.name;
     EXPECT_STREQ(out, c.want) << c.name;
+    expect_fit_limit(c.name, c.want, [&c](char* to, size_t size) {
+      return path_join(to, size, c.path, c.arg);
+    });
   }
 }
 
@@ -77,6 +106,9 @@
     char out[PATH_SIZE];
     path_set_ext(out, c.path, c.arg);
     EXPECT_STREQ(out, c.want) << c.name;
+    expect_fit_limit(c.name, c.want, [&c](char* to, size_t size) {
+      return path_set_ext(to, size, c.path, c.arg);
+    });
   }
   const CASE default_cases[] = {
       {"added", "a", "dsn", "a.dsn"},
@@ -87,6 +119,9 @@
     char out[PATH_SIZE];
     path_default_ext(out, c.path, c.arg);
     EXPECT_STREQ(out, c.want) << c.name;
+    expect_fit_limit(c.name, c.want, [&c](char* to, size_t size) {
+      return path_default_ext(to, size, c.path, c.arg);
+    });
   }
 }
 
@@ -96,6 +131,21 @@
   // Source and destination are the same array, so the path must survive being written over itself.
   path_default_ext(buf, buf, "DSN");
   EXPECT_STREQ(buf, "/work/design.DSN");
+
+  // The longer path may fill the array to its last byte.
+  char exact[sizeof("/work/design.DSN")] = "/work/design";
+  EXPECT_NE(path_default_ext(exact, exact, "DSN"), nullptr);
+  EXPECT_STREQ(exact, "/work/design.DSN");
+
+  // With one byte less the call is refused, and the caller's own path is emptied with it.
+  char tight[sizeof(exact) - 1] = "/work/design";
+  EXPECT_EQ(path_default_ext(tight, tight, "DSN"), nullptr);
+  EXPECT_STREQ(tight, "");
+
+  // A path that keeps its extension needs no room beyond its own.
+  char kept[] = "/work/design.dsn";
+  EXPECT_NE(path_default_ext(kept, kept, "DSN"), nullptr);
+  EXPECT_STREQ(kept, "/work/design.dsn");
 }
 
 TEST(PathName, NameParts)
@@ -106,6 +156,26 @@
   EXPECT_STREQ(path_base(out, "/a/b.c/x"), "x");
   EXPECT_STREQ(path_strip_ext(out, "/a/b.c/x.y.lib"), "/a/b.c/x.y");
   EXPECT_STREQ(path_strip_ext(out, "/a/b.c/x"), "/a/b.c/x");
+
+  // Only the part that is kept has to fit, however long the path is that it comes from.
+  struct PART {
+    const char* name;
+    char* (*write)(char* out, size_t size, const char* path);
+    const char* path;
+    const char* want;
+  };
+  const PART parts[] = {
+      {"name", path_name, "/a/b.c/x.y.lib", "x.y.lib"},
+      {"base drops the extension", path_base, "/a/b.c/x.y.lib", "x.y"},
+      {"base without an extension", path_base, "/a/b.c/x", "x"},
+      {"path drops the extension", path_strip_ext, "/a/b.c/x.y.lib", "/a/b.c/x.y"},
+      {"path without an extension", path_strip_ext, "/a/b.c/x", "/a/b.c/x"},
+  };
+  for (const PART& p : parts) {
+    expect_fit_limit(p.name, p.want, [&p](char* to, size_t size) {
+      return p.write(to, size, p.path);
+    });
+  }
 }
 
 TEST(PathName, ResultThatDoesNotFitIsRefused)
